The parts of a rule set are applied in order, yet nothing in this file notices when a shared part is put in the wrong place or a line is computed twice. Such a set should stop the build, because otherwise a statement can silently show wrong totals.

The header comment says that the parts of a set go to StatementTotals in order, so that a part may read lines written by an earlier one. kRuleSets only pairs an operation, a last year and a predicate with a span of texts, and the compiler accepts those texts in any order. If someone assembles a new set with two shared parts swapped, a total is probably worked out from an amount that has not been recomputed yet, and the mistake shows up only as a wrong figure.

The texts are constexpr string views, so the check can run at compile time and needs no runtime path or error handling. The property I test is that the line number before each equals sign is greater than the one before it, through all the parts of a set. Totals on these forms should stand below the computed lines they sum, so this simple order is a good stand-in for "written before it is read". Working out every operand and range would be more exact, but it would repeat parsing that presumably belongs to StatementTotals. The check leaves operands alone, so a mistyped operand still gets through.

Take a set whose first part is "8 = 5 + 7" and whose second is "5 = 3..4". Today it compiles, and line 8 is computed before line 5. With WritesLinesInOrder, previous becomes 8, then 5 is not greater than 8, so the function returns false and the static_assert fails. A second rule for line 8 fails in the same way, because the comparison also rejects equal numbers. A set that writes 20 and then 24 passes. A part may be a single rule with no newline: rfind then returns npos, and adding 1 wraps to 0, which is the start of the text. Blank lines hold no equals sign and are passed over.

The lookup stays as it is, so callers such as the statement screen get the same spans as before. The existing sets have to satisfy the order for the file to build, which makes the build itself the test for them. The function sits in the unnamed namespace, so a unit test cannot hand it a bad set; swapping two parts locally is the way to see the assertion fire. The header comment should mention the rule, since whoever adds a form will read it first.

@@ -4,6 +4,7 @@
  * year and kind. TotalsRules then takes the first entry of kRuleSets for that operation that fits
  * the year and the form. In both tables the order of entries decides the choice. The parts of a
  * set are handed to StatementTotals in order, so a part may read lines written by an earlier one.
+ * The rules of a set must therefore go down the statement; one that does not fails to compile.
  */
 #include "statements/totals_rules.h"
 
@@ -384,6 +385,26 @@
     {TotalsOperation::Cal_Total, kNoEnd, RunsAsCompany, kCompanyUpTo2012},
 };
 
+/// Whether each rule of the set, through all its parts, writes a line below the one that the rule before it writes.
+constexpr bool WritesLinesInOrder(const RuleSet& set)
+{
+    int previous = 0;
+    for (const std::string_view part : set.rules) {
+        for (auto equals = part.find('='); equals != part.npos; equals = part.find('=', equals + 1)) {
+            int line = 0;
+            // Without a line break before the rule, npos + 1 gives 0, the start of the part.
+            for (auto at = part.rfind('\n', equals) + 1; at < equals && part[at] != ' '; ++at)
+                line = 10 * line + (part[at] - '0');
+            if (line <= previous)
+                return false;
+            previous = line;
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kRuleSets, WritesLinesInOrder),
+              "a rule set has a part out of place or computes a line twice");
+
 } // namespace
 
 TotalsOperation OperationFor(const StatementForm& form)
